Text conversion loses valid text when iconv fails for a reason other than the text itself. If no GBK/UTF-8 converter can be opened, any non-empty input comes back as an empty string, so even plain ASCII names and settings vanish without a trace. ASCII should survive in that case, and each other character should show up as the usual replacement. The conversion loop should also tell a full output buffer from bad input reliably, whatever happens to errno in between, so that a good character is not replaced by mistake. Results with a working converter should stay as they are.

Convert has two ways to learn that iconv is in trouble, and it handles both loosely. The first is iconv_open returning the value -1 cast to iconv_t. The present code answers that with `return out;`, and `out` is still empty at that point. The second is iconv itself returning -1, after which errno decides whether the output buffer is merely full or the input is bad. In the second case errno is read only after `out.append` has run.

The open failure matters most. iconv_open fails when the platform has no GBK converter installed, or when resources run out while it is being opened. An empty result looks exactly like the result for empty input, so no caller can tell the difference. It also contradicts the header, which promises for ToUtf8 that nothing is dropped silently. ASCII does not need a converter at all, because bytes below 0x80 that stand alone mean the same in GBK and in UTF-8.

So I want a small fallback, KeepAscii, that copies ASCII and writes one `replacement` for every other character. Take FromUtf8 on "Ab中" with no converter: today the result is "", and with the fallback it is "Ab?". For ToUtf8 on the bytes 0x41 0xD6 0xD0 0x42, today's result is again "", while the new result is "A", U+FFFD, "B". The reader then sees that something could not be converted, and where.

The fallback cannot simply walk the input byte by byte. A GBK trail byte may be an ASCII letter, so the pair 0x81 0x41 has to become one U+FFFD and not U+FFFD followed by a stray "A". Likewise, a three-byte UTF-8 character has to become one "?" and not three. The loop in Convert already contains the rules for this, in the part that computes `skip`. I move those rules into a helper, StepLength, and use it from both places, so that the two paths cannot drift apart on what counts as one character.

For GBK input the helper can just return CharLength(in, 0). That function gives 2 for a lead byte followed by a valid trail byte and 1 otherwise, which is the same condition that the loop spells out by hand with IsLeadByte and IsTrailByte. For UTF-8 input I keep the existing arithmetic: the lead byte suggests a length of up to 4, and the step stops early at the end of the input or at the first byte that is not a continuation byte. An ASCII byte yields 1 under both rules, so KeepAscii needs no separate step for it.

The errno problem is narrower, but it belongs to the same weakness. A successful library call is allowed to change errno, and `append` may allocate. If E2BIG were overwritten there, the code would fall through to the replacement branch, write a replacement and skip a perfectly good character. The reserve of twice the input size makes an allocation at that point uncommon, but many lone invalid GBK bytes, each growing to the three bytes of U+FFFD, can exceed it. Saving errno in a local right after the iconv call removes the dependency at the cost of one line.

I considered throwing, or returning some failure value, when the converter cannot be opened. Both functions return a plain std::string, and callers use the result directly, for example by comparing ToUtf8 of a converted character with the original. A new failure channel would spread into all of them. Trying another encoding name such as CP936 is also tempting, but its mapping may differ from GBK for some characters, and it does nothing when the cause is lack of resources.

The fallback is safe for the checks that rest on these functions. FromUtf8 without a converter can now produce only ASCII bytes, because its replacement is "?", so IsDoubleByteChar still rejects the result, just as it rejects the empty string today. A round trip of a Chinese character gives "?" and still fails the comparison, whereas an ASCII name now passes it, which is correct. ToUtf8 can now hand U+FFFD to code that used to get an empty string; that code probably treats it as an unknown character, but this is worth checking.

Tests should pin the shared stepping rules with a working converter: a lone lead byte at the end of GBK input gives one U+FFFD, a truncated UTF-8 sequence gives one "?", and ASCII next to either survives. A valid GBK text whose UTF-8 form exceeds the 1024-byte buffer should come back complete, with no replacement in it. The open failure is harder to reach from a unit test, since it depends on the platform's converters. If the test environment can withhold them, "Ab中" and the pair 0x81 0x41 are the inputs I would use.

@@ -6,8 +6,37 @@
 namespace kivola::gbk {
 namespace {
 
+// Length in bytes of the character, or broken piece of one, that starts `in` (not empty).
+size_t StepLength(std::string_view in, bool gbkInput) {
+    if (gbkInput) {
+        // A lead byte followed by a valid trail byte is one character, defined or not.
+        return CharLength(in, 0);
+    }
+    // Step over a whole UTF-8 sequence when its lead byte says how long it is.
+    unsigned char b = static_cast<unsigned char>(in[0]);
+    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    size_t step = 1;
+    while (step < len && step < in.size() &&
+           (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80) {
+        ++step;
+    }
+    return step;
+}
+
+// Stands in for iconv when there is no converter: keeps ASCII, which is the same in
+// both encodings, and puts one `replacement` for every other character.
+std::string KeepAscii(std::string_view in, std::string_view replacement, bool gbkInput) {
+    std::string out;
+    while (!in.empty()) {
+        const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+        out.append(ascii ? in.substr(0, 1) : replacement);
+        in.remove_prefix(StepLength(in, gbkInput));
+    }
+    return out;
+}
+
 // Converts with iconv, replacing what cannot be converted by `replacement` and
-// stepping over the offending input byte (or pair, for GBK input).
+// stepping over the offending input character. Without a converter only ASCII is kept.
 std::string Convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, bool gbkInput) {
     std::string out;
@@ -16,7 +45,7 @@
     }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return out;
+        return KeepAscii(in, replacement, gbkInput);
     }
     out.reserve(in.size() * 2);
     char buffer[1024];
@@ -26,33 +55,17 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // saved here because append may change errno
         out.append(buffer, sizeof buffer - outLeft);
         if (rc != static_cast<size_t>(-1)) {
             continue;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             continue;
         }
         // EILSEQ or EINVAL (truncated sequence at the end): replace and step on.
         out.append(replacement);
-        size_t skip = 1;
-        if (gbkInput) {
-            unsigned char b = static_cast<unsigned char>(*inPtr);
-            unsigned char next = inLeft > 1 ? static_cast<unsigned char>(inPtr[1]) : 0;
-            // A lead byte followed by a valid trail byte is one (undefined) character.
-            if (IsLeadByte(b) && inLeft > 1 && IsTrailByte(next)) {
-                skip = 2;
-            }
-        } else {
-            // Step over a whole UTF-8 sequence when its lead byte says how long it is.
-            unsigned char b = static_cast<unsigned char>(*inPtr);
-            size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            skip = 1;
-            while (skip < len && skip < inLeft &&
-                   (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80) {
-                ++skip;
-            }
-        }
+        const size_t skip = StepLength(std::string_view(inPtr, inLeft), gbkInput);
         inPtr += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
